The table of image effects only ever describes default values, evaluated at time 0. Effect constructors set those same defaults, so if the track stream lost a stored value, the effect would come back looking right. No row of the table covers a parameter that moves with time either. Please extend the coverage so that, for every effect in the table, each declared parameter is given something other than its default, is checked against written-out expectations at a time after 0, and is checked again after the effect has been stored in a track and read back.

Each row of `kDeclarations` carries three things: a name, a factory and one text, which is what `describeParameters` gives at time 0. That text pins the declaration well, since it holds key, description, flags and default. It says nothing about any other value, and the row has no place to say it.

This weakens the stream check the most. That test ends by comparing `describeTree(*back, 0)` with `describeTree(*track, 0)`, and an effect made by a row's factory holds exactly what its constructor set. The effect created during reading runs the same constructor. If the reader skipped a value, the constructor's default would stand in its place, and the default is also what was written.

Take "Width" of the image effect, declared as Integer 320. Suppose the stream loses it. Today both sides of the comparison contain "Integer 320", so the test passes. If the effect is given a width of 64 first and the expected text says "Integer 64", the same loss yields 320 on reading and the test fails.

The second gap is time. A vector or float parameter can carry a function, and the combine mode of that function matters as much as its source. At time 0 an added expression such as "time * 4" contributes 0, so an image's "Position" still reads 320,240 whether the function is there or not. At time 5 it contributes 20 to y and the result is 320,260. I therefore evaluate the changed parameters at a fixed non-zero time, `kChangedTime`, which is 5.

The natural home for this is the table itself. I give `DeclarationCase` a `change` function and a `changed` text next to `make` and `parameters`. The set-up and its expected result then sit in the same row as the defaults, and a reader can compare the two texts line by line. The alternative is a separate test per effect, but that would repeat the round trip five times and could easily omit an effect added later. With the new fields, a row that lacks its `change` holds an empty `std::function`, and calling that throws.

I also considered keeping only the tree comparison and simply changing the effect before it. That would catch a lost value, but both sides would still come from the program. An expression evaluated wrongly before and after storage would agree with itself. Written-out text gives the check an outside reference, so I use the same `changed` text twice: once on the effect before it is stored and once on the effect that comes back.

For values I rely on operations that the track fixture already uses on these variables. Strings and integers take `setValue`, enumerations take `setValueByName`, and floats and vectors take `setFunction` with a small SEL expression. The vectors need a component index, so "Color" and "Accum" change at index 3, the alpha. In the default Add mode the expression is added to the stored value. "Color", "Accum" and "Depth" use Multiply with "time / 10", so their stored 1 becomes 0.5 and both combine modes pass through the stream.

The numbers have to be chosen with some care, because `describeParameters` prints a float as the shortest text that reads back as the same float. An expected value of 0.3 could fail over the last bit of a calculation. The results I pick at time 5 are 45, 0.5, 1.5, 10 and 260, which are exact in binary floating point, as are the sums and products leading to them. The text needs no tolerance.

"DrawMode" is declared by all five effects, because the `Effect` base adds it. Setting it to "additive" in `makeChanged` keeps five identical lines out of the rows. The expected texts still spell it out in each row, as "additive=9 of 27" with that row's own flags, so the difference between 110 and 101 stays pinned after a change as well. The value 9 is the one the file already expects of an image effect in that mode.

Some of these parameters have the notify flag, so setting them probably runs the effect's init straight away, with no GL context. That is harmless here. The names I use, such as "nowhere" for a texture or a font, belong to nothing in the libraries, and the file's opening comment says that a lookup of an absent name gives null. The description reads the parameter and not the resolved resource, so the string is expected unchanged. "Source" and "Destination" of the blur get different names, so that swapping the two would show.

Enumerations deserve a separate look, since their stream form appends the entries it reads to those already present. The expected text includes the entry count, so "color, depth=3 of 8" for "ClearMask" checks the chosen entry and also that the list does not grow on the way back. The tree comparison covers the count too, but only with the default entry selected.

The new test must not go wrong on a failed read. It asserts that the track exists, that it has exactly one child and that this child is an `Effect`, each before the step that relies on it. After that it compares the child's parameters at `kChangedTime` with the row's text. I leave the existing tree comparison as it is, because it also covers the track itself, its name and intervals, which a parameter text does not.

Two using-declarations, for `parameter` and `expression`, keep the rows readable, because the fully qualified form would push the vector lines past a comfortable width. They live in the unnamed namespace and do not clash with qualified calls to the same functions. `parameter` throws `std::logic_error` for an unknown key or a variable of another kind, so a mistyped row fails with a message naming the key.

The test should pin down that each parameter of each row, once moved away from its default, evaluates to the written value at time 5 and evaluates to the same value after the round trip. If an effect gains a parameter, both texts of its row have to name it, which is the moment to decide how `change` moves it. The opening comment of the file also needs a few more words, since it lists only declarations and resolved names as the subject.

@@ -1,5 +1,6 @@
-// The parameters each image effect declares (key, description, flags, default) and the
-// names its init resolves, without a GL context: lookups of absent names give null.
+// The parameters each image effect declares (key, description, flags, default), what they
+// evaluate to once changed, before and after the track stream, and the names its init
+// resolves, without a GL context: lookups of absent names give null.
 #include "EFX/post/BoxBlurEffect.h"
 #include "EFX/image/CopyTextureEffect.h"
 #include "EFX/EFXFixture.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+using TrackFixture::expression;
+using TrackFixture::parameter;
+
+// When the changed parameters are evaluated: not 0, where an added "time * n" would not show.
+constexpr float kChangedTime = 5;
+
 // Holds a factory instead of a class name, so the declaration test builds the object directly and
 // does not depend on the class registry.
 struct DeclarationCase {
     const char* name;
     std::function<Core::Ref<EFX::Effect>()> make;
     const char* parameters; // EFXTestText::describeParameters at time 0
+    std::function<void(EFX::Effect&)> change; // moves every parameter but "DrawMode" off its default
+    const char* changed; // describeParameters of makeChanged's effect at kChangedTime
     friend void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,6 +39,16 @@
 Core::Ref<EFX::Effect> make()
 {
     return Core::Ref<EFX::Effect>(new T);
+}
+
+// The row's effect with no parameter left at its default. "DrawMode" comes from the common base
+// class, so it is changed here for all rows.
+Core::Ref<EFX::Effect> makeChanged(const DeclarationCase& c)
+{
+    Core::Ref<EFX::Effect> effect = c.make();
+    c.change(*effect);
+    parameter<Core::EnumVariable>(*effect, "DrawMode")->setValueByName("additive");
+    return effect;
 }
 
 // The "DrawMode" flags differ between rows: image and text declare 110, so a mode change notifies
@@ -44,7 +63,26 @@
      "Position: position flags=000 Vector2 320,240\n"
      "Scale: scale flags=000 Vector2 1,1\n"
      "Texture: texture flags=110 String \"\"\n"
-     "Width: width (in pixels) flags=100 Integer 320\n"},
+     "Width: width (in pixels) flags=100 Integer 320\n",
+     [](EFX::Effect& e) {
+         parameter<Core::FloatVariable>(e, "Angle")->setFunction(expression("time * 9"));
+         parameter<Core::Vector4Variable>(e, "Color")->setFunction(3, expression("time / 10", Core::Function::Multiply));
+         parameter<Core::IntegerVariable>(e, "Height")->setValue(48);
+         parameter<Core::Vector2Variable>(e, "PivotPoint")->setFunction(0, expression("time * 2"));
+         parameter<Core::Vector2Variable>(e, "Position")->setFunction(1, expression("time * 4"));
+         parameter<Core::Vector2Variable>(e, "Scale")->setFunction(0, expression("time / 10"));
+         parameter<Core::StringVariable>(e, "Texture")->setValue("nowhere");
+         parameter<Core::IntegerVariable>(e, "Width")->setValue(64);
+     },
+     "Angle: rotation flags=000 Float 45\n"
+     "Color: RGBA Color flags=000 Vector4 1,1,1,0.5\n"
+     "DrawMode: drawing modes flags=110 Enum additive=9 of 27\n"
+     "Height: height (in pixels) flags=100 Integer 48\n"
+     "PivotPoint: pivot point flags=000 Vector2 10,0\n"
+     "Position: position flags=000 Vector2 320,260\n"
+     "Scale: scale flags=000 Vector2 1.5,1\n"
+     "Texture: texture flags=110 String \"nowhere\"\n"
+     "Width: width (in pixels) flags=100 Integer 64\n"},
     {"Text", make<EFX::TextEffect>,
      "Angle: rotation flags=000 Float 0\n"
      "Color: RGBA color flags=000 Vector4 1,1,1,1\n"
@@ -53,7 +91,24 @@
      "PivotPoint: pivot point flags=000 Vector2 0,0\n"
      "Position: position flags=000 Vector2 320,240\n"
      "Scale: scale flags=000 Vector2 1,1\n"
-     "Text: text flags=100 String \"\"\n"},
+     "Text: text flags=100 String \"\"\n",
+     [](EFX::Effect& e) {
+         parameter<Core::FloatVariable>(e, "Angle")->setFunction(expression("time * 9"));
+         parameter<Core::Vector4Variable>(e, "Color")->setFunction(3, expression("time / 10", Core::Function::Multiply));
+         parameter<Core::StringVariable>(e, "Font")->setValue("nowhere");
+         parameter<Core::Vector2Variable>(e, "PivotPoint")->setFunction(0, expression("time * 2"));
+         parameter<Core::Vector2Variable>(e, "Position")->setFunction(1, expression("time * 4"));
+         parameter<Core::Vector2Variable>(e, "Scale")->setFunction(0, expression("time / 10"));
+         parameter<Core::StringVariable>(e, "Text")->setValue("Hello");
+     },
+     "Angle: rotation flags=000 Float 45\n"
+     "Color: RGBA color flags=000 Vector4 1,1,1,0.5\n"
+     "DrawMode: drawing modes flags=110 Enum additive=9 of 27\n"
+     "Font: font flags=110 String \"nowhere\"\n"
+     "PivotPoint: pivot point flags=000 Vector2 10,0\n"
+     "Position: position flags=000 Vector2 320,260\n"
+     "Scale: scale flags=000 Vector2 1.5,1\n"
+     "Text: text flags=100 String \"Hello\"\n"},
     {"RenderTarget", make<EFX::RenderTargetEffect>,
      "Accum: RGBA Accumulation color flags=000 Vector4 1,1,1,1\n"
      "ClearMask: Buffer clear mask flags=000 Enum depth=2 of 8\n"
@@ -61,16 +116,47 @@
      "Depth: Depth clear value flags=000 Float 1\n"
      "DrawMode: drawing modes flags=101 Enum src over=1 of 27\n"
      "RenderTarget: render target flags=110 String \"screen\"\n"
-     "Stencil: Stencil clear value flags=000 Integer 0\n"},
+     "Stencil: Stencil clear value flags=000 Integer 0\n",
+     [](EFX::Effect& e) {
+         parameter<Core::Vector4Variable>(e, "Accum")->setFunction(3, expression("time / 10", Core::Function::Multiply));
+         parameter<Core::EnumVariable>(e, "ClearMask")->setValueByName("color, depth");
+         parameter<Core::Vector4Variable>(e, "Color")->setFunction(3, expression("time / 10", Core::Function::Multiply));
+         parameter<Core::FloatVariable>(e, "Depth")->setFunction(expression("time / 10", Core::Function::Multiply));
+         parameter<Core::StringVariable>(e, "RenderTarget")->setValue("offscreen");
+         parameter<Core::IntegerVariable>(e, "Stencil")->setValue(7);
+     },
+     "Accum: RGBA Accumulation color flags=000 Vector4 1,1,1,0.5\n"
+     "ClearMask: Buffer clear mask flags=000 Enum color, depth=3 of 8\n"
+     "Color: RGBA Color flags=000 Vector4 1,1,1,0.5\n"
+     "Depth: Depth clear value flags=000 Float 0.5\n"
+     "DrawMode: drawing modes flags=101 Enum additive=9 of 27\n"
+     "RenderTarget: render target flags=110 String \"offscreen\"\n"
+     "Stencil: Stencil clear value flags=000 Integer 7\n"},
     {"BoxBlur", make<EFX::BoxBlurEffect>,
      "Destination: internal texture flags=110 String \"\"\n"
      "DrawMode: drawing modes flags=101 Enum src over=1 of 27\n"
      "Radius: blur radius (in pixels) flags=000 Integer 8\n"
-     "Source: texture flags=110 String \"\"\n"},
+     "Source: texture flags=110 String \"\"\n",
+     [](EFX::Effect& e) {
+         parameter<Core::StringVariable>(e, "Destination")->setValue("nowhere");
+         parameter<Core::IntegerVariable>(e, "Radius")->setValue(3);
+         parameter<Core::StringVariable>(e, "Source")->setValue("elsewhere");
+     },
+     "Destination: internal texture flags=110 String \"nowhere\"\n"
+     "DrawMode: drawing modes flags=101 Enum additive=9 of 27\n"
+     "Radius: blur radius (in pixels) flags=000 Integer 3\n"
+     "Source: texture flags=110 String \"elsewhere\"\n"},
     {"CopyTexture", make<EFX::CopyTextureEffect>,
      "Destination: internal texture flags=110 String \"\"\n"
      "DrawMode: drawing modes flags=101 Enum src over=1 of 27\n"
-     "Position: position flags=000 Vector2 320,240\n"},
+     "Position: position flags=000 Vector2 320,240\n",
+     [](EFX::Effect& e) {
+         parameter<Core::StringVariable>(e, "Destination")->setValue("nowhere");
+         parameter<Core::Vector2Variable>(e, "Position")->setFunction(1, expression("time * 4"));
+     },
+     "Destination: internal texture flags=110 String \"nowhere\"\n"
+     "DrawMode: drawing modes flags=101 Enum additive=9 of 27\n"
+     "Position: position flags=000 Vector2 320,260\n"},
 };
 
 class ImageEffectDeclarations : public EFXTest, public testing::WithParamInterface<DeclarationCase> {};
@@ -92,6 +178,22 @@
     // Ends the test before the null reference of a failed read would be dereferenced below.
     ASSERT_TRUE(back);
     EXPECT_EQ(EFXTestText::describeTree(*back, 0), EFXTestText::describeTree(*track, 0));
+}
+
+// A default also comes back when the stream loses it, because the constructor sets it again. Here
+// no parameter has its default, and both effects are held against the row's written-out text.
+TEST_P(ImageEffectDeclarations, KeepChangedParametersThroughTheTrackStream)
+{
+    Core::Ref<EFX::Effect> effect = makeChanged(GetParam());
+    EXPECT_EQ(EFXTestText::describeParameters(*effect, kChangedTime), GetParam().changed);
+    Core::Ref<EFX::Track> track = TrackFixture::node<EFX::Track>("show", 0, 10);
+    track->addChild(effect);
+    Core::Ref<EFX::Track> back = TrackFixture::readTrack(TrackFixture::containerBytes(track));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getChildren().size(), 1u);
+    Core::Ref<EFX::Effect> stored = Core::refCast<EFX::Effect>(back->getChildren()[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(EFXTestText::describeParameters(*stored, kChangedTime), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ImageEffectDeclarations, testing::ValuesIn(kDeclarations),
